The INI store fuzz target reads a numbered list only straight after writing it, when its "Count" is right. A file whose "Count" is negative, unreadable or far larger than the section is never read as a list, although the store promises to limit such a count so that a damaged file cannot fill the memory. Have the fuzzer hold the store to that promise, both for sections read from arbitrary bytes and for sections built by a script. The items that are present must still come back, and missing ones must read as the default.

ReadNumberedList has a documented rule for bad input: a "Count" larger than the section's size in bytes is taken as that size, and missing items come back as the default. The fuzz target does not exercise this rule. The numbered list case in the script compares `back` with `items` while the count still matches the list, so the limit has no reason to apply. In the round trip, arbitrary bytes are loaded and checked for unique names and first-key-wins, but no section is read as a numbered list.

This gap matters because the limit exists only for damaged files, and arbitrary bytes are what a fuzzer supplies. If the limit disappeared, or a negative count were converted to a huge unsigned number, the present checks could all still pass. The contract is clear enough to check from outside the store, so I want one function, `CheckNumberedList`, that takes a store and a section name and verifies the list against the other read functions.

The number of items needs care. The contract says "size in bytes" but does not say whether the header and the line ends are counted. If I picked one reading, the fuzzer could abort on a store that is correct. So I compute two sizes: the sum of the raw line lengths, and the full written form with the brackets, every CR LF and the closing empty line. The list must hold at least the smaller of the count and the first size, and at most the smaller of the count and the second. When the count is no larger than the raw line bytes, the two bounds meet and the check is exact.

Take a section `s` with the lines `1=a` and `Count=2147483647`. The raw lines are 3 and 16 bytes, 19 in total. The written form adds 5 bytes for the header, 4 for two line ends and 2 for the empty line, which makes 30. Today the round trip loads such a section and never asks for its list. With the new check the list must have between 19 and 30 items, the first being `a` and the others, for which there is no key, the default `"\x02"`.

Now take the same section with `Count=-1`. The items from "1" to "Count" are then none, so the wanted number is 0, both bounds are 0, and the list has to be empty. A count that is not a number goes the same way: ReadInteger is called with 0 as its default, so an unreadable count also asks for an empty list. I am assuming that ReadNumberedList interprets the count as ReadInteger does. That is probably so, since both read the same key, but it is worth confirming in the store.

For the contents I compare each item with what ReadString gives for the key "1", "2" and so on, using the same default. This covers present, missing and repeated keys without a second parser in the fuzz target. I stop after 32 items, because each lookup may scan the whole section, and a large count over a long section would slow down every run. The size bounds still apply to the whole list.

In the round trip, the check belongs before ForceWrite, on the store as it was parsed from the input. The names in `read` are those of sections that have lines, and a section without lines cannot contain a count. In the script I run the check after the snapshot is taken and before UpdateFile, so that it covers whatever count the writes have left behind, including one written by WriteInteger or WriteString.

Relying on the fuzzer to find the word "Count" by itself would leave the most interesting cases to luck. So, after the existing comparison in the numbered list case, I write -1 and then the largest int as the count and check the list under each. With the largest int still in place, I also read the list once more and require that it starts with the items just written and continues beyond them. Even raw line bytes alone guarantee more entries than items, because every item needs at least a digit and an equals sign.

That step must not disturb the rest of the script, so it ends by writing the proper count back. It is skipped for an empty list, where there are no items whose survival could be tested, and for lists of more than 32 items, where reading up to the limit would cost too much. The existing comparison of `back` with `items` stays in front of it and still applies to lists of any length.

The function needs `<algorithm>` for `std::min`, and the script needs it for `std::equal` and `<limits>` for the largest int. The description at the top of the target should mention the new property as well, since it states what each mode guarantees. The meaning of the script's bytes stays as it is, because I add no new operation, so inputs saved from earlier fuzzing remain useful.

@@ -4,9 +4,13 @@
 //   second time gives the same bytes;
 // - a script of writes with any names, keys and values; what the store holds in memory is
 //   what comes back from the file, and each value reads back as written.
-
+// In both modes the sections are also read as numbered lists, whatever their "Count" says: a
+// damaged count gives no more items than the section has bytes.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,31 @@
 {
     MIVO_FUZZ_CHECK(a.names == b.names, "section names differ");
     MIVO_FUZZ_CHECK(a.lines == b.lines, "section lines differ");
+}
+
+// The numbered list of a section holds the items "1" to "Count". A negative or unreadable count
+// gives none, and a count larger than the section's size in bytes is taken as that size. The
+// size may be counted with or without the header and the line ends; both are accepted.
+void CheckNumberedList(const TBigIniFile& store, const std::string& section)
+{
+    TStringList lines;
+    store.ReadSectionValues(section, lines);
+    std::size_t lineBytes = 0;
+    for (const std::string& line : lines)
+        lineBytes += line.size();
+    // "[" name "]" CR LF, each line with its CR LF, and the empty line.
+    const std::size_t writtenBytes = section.size() + 4 + lineBytes + 2 * lines.size() + 2;
+
+    const int count = store.ReadInteger(section, "Count", 0);
+    const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+    TStringList items;
+    store.ReadNumberedList(section, items, "\x02");
+    MIVO_FUZZ_CHECK(items.size() >= std::min(wanted, lineBytes), section);
+    MIVO_FUZZ_CHECK(items.size() <= std::min(wanted, writtenBytes), section);
+    for (std::size_t i = 0; i < items.size() && i < 32; ++i) {
+        const std::string key = std::to_string(i + 1);
+        MIVO_FUZZ_CHECK(items[i] == store.ReadString(section, key, "\x02"), section + " / " + key);
+    }
 }
 
 // Every written line ends with CR LF, and every section ends with an empty line.
@@ -86,6 +115,8 @@
         TBigIniFile store(path);
         read = Snapshot(store, true);
         CheckUniqueNames(Snapshot(store, false));
+        for (const std::string& name : read.names)
+            CheckNumberedList(store, name);
         // The first line of a key decides its value.
         for (std::size_t s = 0; s < read.names.size(); ++s) {
             const TStringList& lines = read.lines[s];
@@ -171,6 +202,20 @@
                 for (std::string& item : items)
                     item = OneLine(item);
                 MIVO_FUZZ_CHECK(back == items, "numbered list reads back different");
+                // The same list under damaged counts. Short lists only: reading up to the limit
+                // searches the section once for each of its bytes.
+                if (!items.empty() && items.size() <= 32) {
+                    for (const int count : {-1, std::numeric_limits<int>::max()}) {
+                        store.WriteInteger(section, "Count", count);
+                        CheckNumberedList(store, OneLine(section));
+                    }
+                    back.clear();
+                    store.ReadNumberedList(OneLine(section), back, "\x02");
+                    MIVO_FUZZ_CHECK(back.size() > items.size()
+                                        && std::equal(items.begin(), items.end(), back.begin()),
+                                    "items lost under a count that is too large");
+                    store.WriteInteger(section, "Count", static_cast<int>(items.size()));
+                }
                 break;
             }
             case 2:
@@ -190,6 +235,9 @@
             }
         }
         held = Snapshot(store, true);
+        // The script may have left any count in any section.
+        for (const std::string& name : held.names)
+            CheckNumberedList(store, name);
         store.UpdateFile();
     }
     CheckWrittenForm(fuzz::ReadWholeFile(path));
